Running a thumbnailer burns wakeups and adds delay. The supervisor checks the program every 5 ms, pauses 1 ms between rounds while it reaps leftover processes, and the caller wakes every 5 to 20 ms for as long as the supervisor lives. A slow thumbnailer therefore costs hundreds of pointless wakeups, and a fast one is reported some milliseconds after it ended. Make these waits sleep until a process exits, output arrives or a time limit passes. Results, captured output and time limits must stay as they are, also on kernels that offer no way to sleep on a process.

The run has two waiting loops with the same shape. The supervisor calls waitpid on the program with WNOHANG, compares NowMs() with the deadline and sleeps kPollMs, which is 5. The caller calls waitpid on the supervisor with WNOHANG, compares the clock with backupDeadline, and then either polls the pipe for kPollMs * 4, which is 20 ms, or sleeps 5 ms once the pipe has closed. ReapDescendants is a third loop, and it sleeps 1 ms between rounds while children are still alive.

The cause is that none of these sleeps is tied to the event the loop is waiting for. The exit of a process does not end SleepMs, and the caller's poll watches the pipe but not the supervisor. Each interval is therefore a compromise between wasted wakeups and late notice.

Take a silent program that uses up a limit of 10000 ms, which is the default limit. The supervisor looks at it about 2000 times, and the caller wakes about 500 times in the same period. With the new lines, the supervisor calls waitpid once, enters one poll with a timeout of about 10000 ms, and looks again when that poll returns. The caller likewise sleeps until the pipe or the supervisor has something to tell it.

Now take a program that exits successfully after 12 ms. The supervisor looks at roughly 0, 5, 10 and 15 ms, so it notices the exit about 3 ms late. The pipe has normally closed by then, so the caller is in its own 5 ms sleeps and can add up to 5 ms more. With the new lines, the program's exit ends the supervisor's poll at about 12 ms, and the supervisor's exit ends the caller's poll in the same way. The result is kProgramSucceeded in both cases.

Linux offers pidfd_open for this: it returns a descriptor that polls as readable once the process has exited. It suits both sides. The supervisor is a forked copy of a threaded process, so it should keep to plain system calls, and syscall, poll and waitpid meet that need. I call pidfd_open through syscall, because the C library's own wrapper is newer than the system call.

I considered waiting for SIGCHLD in the supervisor with sigtimedwait. That works in a single-threaded process, but the caller lives in a host whose signal handling this code does not own, so the caller would need a second mechanism anyway. An extra pipe held open by the supervisor would also signal its end, but any unrelated fork in the host could keep a copy of the write end and hide the hangup. A process descriptor has neither problem.

The system call can fail on an old kernel, under a strict container filter, or when the descriptor table is full. None of those should fail a run, so OpenProcessFd simply passes on -1. poll ignores negative descriptors, which means the same loop still works: it only has to cap its timeout at kPollMs so that waitpid is asked regularly. That is the one remaining use of the 5 ms interval, and its comment now says so.

Because the two loops wait for the same things, except that the caller's also watches a pipe, I put the wait into one function, WaitForChild, which returns a Wake value. It asks waitpid first, then checks the deadline, then polls. This order matters, because a program that has already exited when the deadline passes is reported by its status and not as timed out, as it is today. The deadline is also checked before every poll, so a program that writes without pause cannot hold it off.

The deadline case in the caller needs care. After the supervisor is killed, backupDeadline lies in the past, and calling WaitForChild again with that value would return Wake::Deadline at once and spin. Setting backupDeadline to LONG_MAX after the kill avoids this, since all that is left is to wait for the supervisor's death while still draining the pipe. The subtraction cannot overflow because the monotonic clock is not negative, and the poll timeout is limited to INT_MAX before it is narrowed to int.

End of file on the pipe is the other place where a careless loop would spin, since a closed pipe polls as ready forever. The caller passes -1 for the pipe as soon as ReadOutput returns false, so poll stops watching it. The draining after the loop and the mapping of bKilled to kProgramTimedOut stay as they are.

ReapDescendants can block in waitpid instead of sleeping, but only if a missed process cannot leave it stuck. A process that becomes a child of the supervisor after KillChildren has run was, until then, below some child that was just killed. That child's death ends the blocking waitpid, and the orphans already belong to the supervisor at that point, so the next round kills them. If the listing of children fails, the loop waits for them to exit by themselves, and the caller's backup deadline still bounds it, as it does now.

Descriptor lifetimes are simple. In the supervisor, the process descriptor has to be opened after CloseFrom(3), which would otherwise close it, and it is left to _exit because the supervisor does nothing afterwards except clean up. In the caller, a CUniqueFd closes it on every return path, including the one that returns -1. The kernel marks these descriptors close-on-exec, so programs that the host starts meanwhile do not inherit them.

With all three loops changed, SleepMs has no user left and would only cause an unused function warning, so it goes. The new code needs sys/syscall.h for the call number and climits for the two limits. I also include algorithm, because the wait uses std::min and should not depend on another header for it. The opening comment says that the supervisor polls the program, so it has to describe the new waiting and the fallback.

The existing tests of results should pass unchanged, since no HRESULT and no limit moves. Beyond them, a test should pin down a program that closes its output early and keeps running, because there the caller waits on the supervisor alone. Others worth having are a program that writes continuously past its limit and must still give kTimedOut, and one that leaves behind a tree of processes in other groups. The fallback is harder to reach from a test; exhausting the descriptor table would make the pipe fail first, so it probably needs a run under a filter that refuses pidfd_open.

@@ -1,10 +1,11 @@
 /*
  * Runs a thumbnailer with two forks. A supervisor starts a new session, becomes subreaper and
  * forks the program into its own process group, with stdin on /dev/null, output on a pipe, an
- * address-space limit and a fixed environment. The supervisor polls the program until it exits or
+ * address-space limit and a fixed environment. The supervisor sleeps until the program exits or
  * the deadline passes, then kills its group and reaps every descendant, and reports the result as
  * its exit code. The caller drains the pipe into a capped capture and kills the supervisor if it
- * outlives the deadline plus a grace.
+ * outlives the deadline plus a grace. Both sleep on a process descriptor of the child they wait
+ * for; where the kernel gives none, they look at the child every few milliseconds.
  */
 #include "platform/shell/desktop/ThumbnailerProcess.h"
 
@@ -13,11 +14,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/com/WinError.h"
@@ -33,6 +37,8 @@
 // How long past the time limit the supervisor may take to clean up before
 // it is killed itself.
 constexpr long kSupervisorGraceMs = 5000;
+// How often a child is looked at when there is no process descriptor to
+// sleep on.
 constexpr long kPollMs = 5;
 
 // The supervisor's exit codes.
@@ -59,9 +65,34 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void SleepMs(long ms) {
-  const timespec ts{ms / 1000, (ms % 1000) * 1000000};
-  ::nanosleep(&ts, nullptr);
+// Why WaitForChild returned.
+enum class Wake {
+  Exited,    // the child has ended and is reaped
+  Output,    // the output pipe has something to read, or has ended
+  Deadline,  // the deadline has passed and the child is still there
+  Lost,      // the child cannot be waited for
+};
+
+// A close-on-exec descriptor that polls as readable once the child has
+// exited; -1 where the kernel gives none.
+int OpenProcessFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until the child has exited, fdOutput is ready or the deadline has
+// passed. Either descriptor may be -1: without fdOutput no output is waited
+// for, without fdProcess the child is looked at every kPollMs. Makes only
+// async-signal-safe calls, as the supervisor uses it too.
+Wake WaitForChild(pid_t child, int fdProcess, int fdOutput, long deadline, int* pStatus) {
+  for (;;) {
+    const pid_t pid = ::waitpid(child, pStatus, WNOHANG);
+    if (pid == child) return Wake::Exited;
+    if (pid < 0 && errno != EINTR) return Wake::Lost;
+    const long left = deadline - NowMs();
+    if (left <= 0) return Wake::Deadline;
+    const long longest = fdProcess >= 0 ? INT_MAX : kPollMs;
+    // poll passes over negative descriptors, and with two of them it only sleeps.
+    pollfd fds[2] = {{fdOutput, POLLIN, 0}, {fdProcess, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(std::min(left, longest))) > 0 && fds[0].revents != 0) return Wake::Output;
+  }
 }
 
 // Default handlers and no blocked signals: a program must not inherit the
@@ -137,13 +168,15 @@
   for (;;) {
     int status = 0;
     // A reaped child repeats the loop at once. A result of 0 means children still live, so they
-    // are killed again and the loop sleeps 1 ms. ECHILD ends the loop.
+    // are killed and the loop blocks until one of them is reaped. A process orphaned after the
+    // kill was below one of the killed children; that child's death wakes the loop, which then
+    // kills the orphan too. ECHILD ends the loop.
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) continue;
     if (pid < 0 && errno == EINTR) continue;
     if (pid < 0) return;  // ECHILD: none left
     KillChildren();
-    SleepMs(1);
+    ::waitpid(-1, &status, 0);
   }
 }
 
@@ -164,20 +197,12 @@
   if (program < 0) ::_exit(kProgramFailed);
   ::setpgid(program, program);
   int status = 0;
-  bool bTimedOut = false;
-  for (;;) {
-    const pid_t pid = ::waitpid(program, &status, WNOHANG);
-    if (pid == program) break;
-    if (pid < 0 && errno != EINTR) ::_exit(kProgramFailed);
-    if (NowMs() >= deadline) {
-      bTimedOut = true;
-      break;
-    }
-    SleepMs(kPollMs);
-  }
+  // The process descriptor is opened after CloseFrom, which would close it, and is left to _exit.
+  const Wake wake = WaitForChild(program, OpenProcessFd(program), -1, deadline, &status);
+  if (wake == Wake::Lost) ::_exit(kProgramFailed);
   ::kill(-program, SIGKILL);
   ReapDescendants();
-  if (bTimedOut) ::_exit(kProgramTimedOut);
+  if (wake == Wake::Deadline) ::_exit(kProgramTimedOut);
   ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kProgramSucceeded : kProgramFailed);
 }
 
@@ -200,22 +225,26 @@
 int WaitForSupervisor(pid_t supervisor, int fdRead, long backupDeadline, std::string* pOutput) {
   bool bPipeOpen = true;
   bool bKilled = false;
+  bool bExited = false;
   int status = 0;
-  for (;;) {
-    const pid_t pid = ::waitpid(supervisor, &status, WNOHANG);
-    if (pid == supervisor) break;
-    if (pid < 0 && errno != EINTR) return -1;
-    if (!bKilled && NowMs() >= backupDeadline) {
-      ::kill(supervisor, SIGKILL);
-      bKilled = true;
-    }
-    pollfd p{fdRead, POLLIN, 0};
-    // While the pipe is open, the loop polls it for up to 20 ms. Once it has closed, the loop only
-    // sleeps 5 ms.
-    if (bPipeOpen && ::poll(&p, 1, static_cast<int>(kPollMs * 4)) > 0) {
-      bPipeOpen = ReadOutput(fdRead, pOutput);
-    } else if (!bPipeOpen) {
-      SleepMs(kPollMs);
+  const CUniqueFd fdSupervisor(OpenProcessFd(supervisor));
+  while (!bExited) {
+    // A pipe at its end would poll as ready for ever, so it is watched only while it is open.
+    switch (WaitForChild(supervisor, fdSupervisor.Get(), bPipeOpen ? fdRead : -1, backupDeadline, &status)) {
+      case Wake::Exited:
+        bExited = true;
+        break;
+      case Wake::Output:
+        bPipeOpen = ReadOutput(fdRead, pOutput);
+        break;
+      case Wake::Deadline:
+        ::kill(supervisor, SIGKILL);
+        bKilled = true;
+        // Only the killed supervisor's end is left to wait for, and that wait has no limit.
+        backupDeadline = LONG_MAX;
+        break;
+      case Wake::Lost:
+        return -1;
     }
   }
   ::fcntl(fdRead, F_SETFL, O_NONBLOCK);
